Support mirrored and turned tiles when a battle map is loaded. The map format keeps a tile's mirroring and quarter turns in the top bits of its stored gid. Today those bits go into the battle grid as if they were part of the tile id, so a mirrored building or land tile can get a value of the wrong kind. An animated tile loses its orientation when its animation replaces it.

The grid should see the same tile id however the tile is placed, and the animation should stand the way its tile stood. Upright tiles must behave as they do now.

The layers store a gid that is more than a tile id. The engine names the upper four bits kGidFlipMask, the bits that flip or rotate a tile. Gids copies what gidAt returns straight into an int, although its own comment promises tile ids. For an upright tile the two are the same number. For a mirrored one they are not, and the grid is built from the wrong number.

The horizontal mirror bit is the worst case because it is also the sign bit of an int. A building tile with id 5, mirrored left to right, is stored as 0x80000005, and the cast in practice turns that into -2147483643. CMapGrid makes a building negative by negating its id, so this cell probably ends up positive, which is the range for land. With the mask applied, Gids yields 5 and the cell is an ordinary building again.

Land goes wrong in the opposite direction. A land tile with id 3 stored as 0x80000003 becomes -2147483645, and adding a highland value of 100 still leaves it far below zero, where buildings live. After the change the id is 3 and the sum is 103. The vertical bit alone doesn't change the sign, but it adds 1073741824 to the id, so the value is wrong there too, only less visibly.

CreateAnimation has a related gap. The engine's property lookup ignores the flip bits, so a mirrored tile with the "animation" property is already recognised and replaced. The CAnimation gets only a parent, a name, a position and a repeat count, and nothing carries the orientation across. The still tile is removed, and the animation that takes its place stands upright. The gid is read before removeTileAt runs, so the bits are still at hand when the animation is made.

I want one place that knows the gid layout, used by both halves. TileId strips kGidFlipMask, and Gids and the empty-tile test both go through it. I could let the grid do the masking instead, but the grid is documented in terms of tile ids and knows nothing of how a map file packs them. This file is where a tile map is translated for the battle, so the translation belongs here. After masking, an id fits in 28 bits, so the cast to int can no longer go negative.

For the animation I set scale and rotation on the sprite that CAnimation exposes through GetSprite. Adding an orientation parameter to CAnimation would mean changing its interface for a matter only map tiles have. Scale and rotation are plain Node properties, so they should hold while the animation swaps frames. I multiply the sprite's present scale by 1 or -1 rather than overwrite it, in case the sprite is created with a scale of its own. A gid without any of the three orientation bits leaves the sprite untouched, which keeps upright tiles exactly as they are.

The diagonal bit needs care, because it exchanges the tile's axes before the two mirrors apply. That exchange equals a vertical mirror followed by a clockwise quarter turn. Once the turn is in place, the sprite's x axis lies along the map's vertical, so the vertical flip decides scaleX and the horizontal flip decides scaleY. For 0xA0000007, the usual encoding of a clockwise quarter turn, this gives scales 1 and 1 with a rotation of 90, where today the sprite stays at rotation 0. For 0x20000007, the exchange alone, it gives scaleX 1, scaleY -1 and a rotation of 90. With the vertical and diagonal bits together both scales are -1, which is the same as a turn of 270 degrees.

This relies on the node applying its scale before its rotation and on the sprite being anchored at its centre. Both are the normal convention for such a scene graph, and the position passed in is already the centre of the cell, but both still have to be checked against the engine's transform. If the order were the other way round, only the two diagonal cases with unequal scales would come out wrong. The fourth bit in the mask has no meaning on an orthogonal map, so it is stripped from the id and otherwise ignored.

A gid made of flip bits with id 0 is a small corner case. The test in CreateAnimation compares the whole gid with 0, so such a place gets past it. Comparing the id instead makes it empty, in agreement with the 0 that Gids now reports for the same place.

Tests should build a map with the same building and land tiles upright and mirrored and expect equal cell values, including the horizontal bit on each layer. For animations, a check of scale and rotation for all eight combinations of the three bits pins down the orientation table, with the plain gid keeping rotation 0. The battle fixtures that make a CMapLayer from rows pass a finished grid and no tiles, so this does not affect them. The extra includes are for the sprite type and for the flip mask, which this file now uses directly.

@@ -3,6 +3,8 @@
  * The grid is built first, from the building and land tile ids, and its built cells are then
  * handed to CGData. Later questions about roads and placement go to that grid, with the enemies
  * translated into the walkers it expects.
+ * A map may store a tile mirrored or turned. The grid takes only the tile's id, and an animation
+ * that replaces such a tile stands the way the tile stood.
  */
 #include "battlemodel/CMapLayer.h"
 
@@ -13,18 +15,63 @@
 #include "battlemodel/CEnemy.h"
 #include "core/CAnimation.h"
 #include "core/TouchHelper.h"
+#include "engine/Sprite.h"
 #include "engine/TileLayer.h"
 #include "engine/TileMap.h"
+#include "engine/TileMapInfo.h"
 #include "state/CGData.h"
 
 namespace {
+
+// The bits of a stored gid that orient its tile on an orthogonal map, all inside kGidFlipMask. The
+// axes are exchanged first, then the mirrors apply.
+constexpr uint32_t MIRROR_X = 0x80000000u;
+constexpr uint32_t MIRROR_Y = 0x40000000u;
+constexpr uint32_t SWAP_AXES = 0x20000000u;
+
+// The tile id of a stored gid, the same however the tile is oriented; 0 is no tile.
+uint32_t TileId(uint32_t gid) { return gid & ~eng::kGidFlipMask; }
+
+// How a sprite must stand to look like an oriented tile: scaled first, then turned clockwise.
+struct Orientation {
+    float scaleX = 1;
+    float scaleY = 1;
+    float degrees = 0;
+};
+
+Orientation OrientationOf(uint32_t gid) {
+    const bool mirrorX = (gid & MIRROR_X) != 0, mirrorY = (gid & MIRROR_Y) != 0;
+    Orientation o;
+    if (gid & SWAP_AXES) {
+        // Exchanging the axes is a vertical mirror and then a quarter turn. The turn lays the
+        // sprite's x axis along the map's vertical, so each mirror acts on the other scale.
+        o.scaleX = mirrorY ? -1.0f : 1.0f;
+        o.scaleY = mirrorX ? 1.0f : -1.0f;
+        o.degrees = 90.0f;
+    } else {
+        o.scaleX = mirrorX ? -1.0f : 1.0f;
+        o.scaleY = mirrorY ? -1.0f : 1.0f;
+    }
+    return o;
+}
+
+// Makes the sprite stand as the tile of gid does; an upright tile leaves it as it is.
+void Orient(eng::Sprite* sprite, uint32_t gid) {
+    if (!sprite || !(gid & (MIRROR_X | MIRROR_Y | SWAP_AXES))) return;
+    const Orientation o = OrientationOf(gid);
+    sprite->setScaleX(sprite->scaleX() * o.scaleX);
+    sprite->setScaleY(sprite->scaleY() * o.scaleY);
+    sprite->setRotation(o.degrees);
+}
 
 // The tile ids of a layer at the grid's indices (row-major from the top row); null without it.
 std::unique_ptr<std::vector<int>> Gids(const eng::TileLayer* layer, int width, int height) {
     if (!layer) return nullptr;
     std::unique_ptr<std::vector<int>> gids(new std::vector<int>(static_cast<std::size_t>(width) * height));
     // Index 5 in a map 4 wide is column 1, row 1, the same order the grid uses.
-    for (int i = 0; i < width * height; ++i) (*gids)[i] = static_cast<int>(layer->gidAt(i % width, i / width));
+    // Only the id counts here: the bit of a horizontal mirror would make the int negative.
+    for (int i = 0; i < width * height; ++i)
+        (*gids)[i] = static_cast<int>(TileId(layer->gidAt(i % width, i / width)));
     return gids;
 }
 
@@ -58,7 +105,7 @@
     const int column = index % w, row = index / w;
     const uint32_t gid = layer->gidAt(column, row);
     // Tile id 0 means an empty place.
-    if (gid == 0) return;
+    if (TileId(gid) == 0) return;
     const eng::Properties* properties = tileMap->propertiesOfGid(gid);
     if (!properties) return;
     const auto animation = properties->find("animation");
@@ -69,8 +116,11 @@
     // Removed so that the still tile isn't drawn along with its animation. The grid already holds
     // its value.
     layer->removeTileAt(column, row);
-    m_animations.push_back(fund::stshared_ptr<CAnimation>(
-        new CAnimation(tileMap, animation->second.c_str(), TouchHelper::ScreenConvert(cell), -1)));
+    const fund::stshared_ptr<CAnimation> looping(
+        new CAnimation(tileMap, animation->second.c_str(), TouchHelper::ScreenConvert(cell), -1));
+    // The animation's frames are upright, so its sprite takes over the removed tile's orientation.
+    Orient(looping->GetSprite(), gid);
+    m_animations.push_back(looping);
 }
 
 // The body must read m_grid, as the parameter has been moved from.
